The phrase choice test reads the optional holding a row's parsed enumeration without checking that it has a value. A mistyped enumeration text is therefore undefined behaviour, and nothing says which row is wrong. We want such a row reported as a test failure that carries its name and the parser's own message, while the other rows still run, so that a typo in the table is easy to find.

The helper `lengths` returns `*parseEnumeration(text).enumeration`. When the parser refuses a text, that optional is empty, and dereferencing it is undefined behaviour. Its comment admits as much by demanding a valid text from every row. The loop calls the helper before any expectation runs, so `c.name` is not attached to whatever goes wrong. The process may crash, or a garbage `Enumeration` may reach `choosePhrases` and make correct code look broken.

`parseEnumeration` already provides what is needed: `EnumerationParse` has `ok()` and an `error` line naming the text and the fault. I let the helper take the row's optional text, write to an optional `Enumeration`, and return a `testing::AssertionResult`. On refusal the result carries `parse.error`, and the loop adds `c.name` through `EXPECT_TRUE`. The conditional that distinguishes rows with and without a text moves into the helper, so the loop has a single call to make.

Returning `std::nullopt` on a refused text would be simpler, but it would be misleading: in this table an empty enumeration is a valid input, meaning that none was given. A mistyped row would then be tested as a different question. Using `.value()` would avoid the undefined behaviour, but the exception would end the test at that row and would carry neither the row's name nor the parser's message. An `ASSERT_TRUE` in the loop would name the row, yet it would also leave the test function and hide the results of the rows after it. I therefore use `EXPECT_TRUE` followed by `continue`, which skips just the expectations that have no usable input.

Take a row whose text is mistyped as "0". The parser accepts numbers from 1 up, so `enumeration` is empty. Today `lengths("0")` dereferences that empty optional. With the new helper, `readEnumeration` returns a failure holding the parser's line, the test reports it together with the row's name, and the loop goes on to the next row. For "4,6", `lengths` gives the two lengths 4 and 6, and the new helper stores that same parsed value, so `choosePhrases` and `asksPhraseAnagrams` receive equal input. A row without a text still passes an empty optional to both.

The helper resets its output first, so a refused text cannot leave an older value behind. The loop also declares the optional afresh for each row, which keeps rows independent. The expectations on the request stay as they are, and the helper's comment has to change because it no longer dereferences unchecked. I see no need for a deliberately invalid row: it would make the test fail by design, and which texts the parser refuses is probably a matter for the parser's own tests.

@@ -15,10 +15,17 @@
 namespace lettrix::query {
 namespace {
 
-// Dereferences the parse result unchecked, so the text of a row has to be a valid enumeration such
-// as "4,6".
-Enumeration lengths(const std::string& text) {
-    return *parseEnumeration(text).enumeration;
+// Reads the text of a row, such as "4,6", into `enumeration`, which is left empty for a row without
+// one. A text the parser refuses gives a failure with the parser's own message: an empty enumeration
+// alone would pass for a row that asks for none.
+testing::AssertionResult readEnumeration(const std::optional<std::string>& text,
+                                         std::optional<Enumeration>& enumeration) {
+    enumeration.reset();
+    if (!text) return testing::AssertionSuccess();
+    const EnumerationParse parse = parseEnumeration(*text);
+    if (!parse.ok()) return testing::AssertionFailure() << parse.error;
+    enumeration = parse.enumeration;
+    return testing::AssertionSuccess();
 }
 
 // Which phrases a search reads, and where the phrase anagrams stop, for
@@ -63,8 +70,11 @@
         WordSourceRequest source;
         // No row expects 99, so a choosePhrases that left the field alone would fail all of them.
         source.maxPhrases = 99;  // replaced
-        const std::optional<Enumeration> enumeration =
-            c.enumeration ? std::optional(lengths(*c.enumeration)) : std::nullopt;
+        std::optional<Enumeration> enumeration;
+        const testing::AssertionResult read = readEnumeration(c.enumeration, enumeration);
+        EXPECT_TRUE(read) << c.name;
+        // A mistyped row has nothing to ask with; the rows after it are still checked.
+        if (!read) continue;
         choosePhrases(source, c.ask, enumeration);
         EXPECT_EQ(source.phraseAnagrams, c.phraseAnagrams) << c.name;
         EXPECT_EQ(asksPhraseAnagrams(c.ask, enumeration), c.phraseAnagrams) << c.name;
